The footer tests look closely at only one kind of report. Only the test with long engineer texts takes each page's footer apart. The page-count test searches the page text for "Strana 1 od 3", which a wrong "Strana 1 od 30" would also satisfy, and the placement test looks only at the document's last word. The footer of a project that names no engineer is not checked for content or position.

Please have these tests check the exact texts and positions on every page, with and without an engineer, including the report with the caller's English texts. Existing checks must stay at least as strict.

The footer of a report carries a left text with the program, version and date, the engineer in the middle, and a page count on the right. Five tests touch it today, each in its own way, and they differ greatly in strictness. I want one way of reading a footer that four of them use, so that the strictest check holds for every kind of report these tests write.

A weak check is in the test with the very long project name. It runs `text(out, page)` and asks for a substring made of "Strana ", the page, " od " and the total. A substring has no right-hand end. If `o.pages` is 3 and the first footer wrongly read "Strana 1 od 30", the search for "Strana 1 od 3" would still succeed. It would also succeed if the words stood somewhere else on the page, because the search covers the whole page text.

`HeaderAndFooterStandAtTheirPlaces` is exact, but it flattens all pages into one list and looks at `words.back()`. That is the page count of the last page only. The left text, the engineer and the footers of earlier pages are not examined there, although the sample project has an engineer whose text ought to be centred.

The strict check sits inside the test for long engineer texts. It collects the words below `FOOTER_TOP`, takes four words from each end and compares them exactly. However, it demands more than eight words, so it only suits reports that have an engineer. With none, the footer holds exactly eight words, and `ASSERT_GT(footer.size(), 8u)` would reject a footer that is in fact correct.

So I move the splitting out of that test and into `footer_texts`, which returns one `FooterTexts` per page: three strings and the left and right end of each. The first four words are the left text and the last four are the count, which is the same split the long-engineer test makes now. Whatever lies between is the engineer, and that string stays empty when nothing lies there.

For the sample project the footer has eleven words, because "Obradio: Ana Anić" contributes three. `footer_texts` gives the words at indices 4 to 6 as the engineer. With the engineer cleared there are eight words, so `engineer` is empty and its two ends stay 0, while `left` and `count` are filled as before. A footer with fewer than eight words yields empty outer texts, which can never equal the expected ones, so a damaged footer fails a comparison and nothing reads past the end of the vector.

I sort the footer words by `x0` before splitting them. The present code relies on the order in which pdftotext lists them. With an engineer that order evidently suits the test, but a wide empty stretch between two texts is where a reading-order heuristic is most likely to behave differently. The footer is a single line, so left to right is its true order, and the sort does not hide a misplaced text because the positions are compared separately.

`expect_footer_ends` then holds the checks common to all reports: the number of footers equals the number of pages, the left text equals the program, version and today's date and starts at 15 mm, and the count equals the page and total exactly and ends at 195 mm. The tolerances are the 0.3 pt already used in the long-engineer test. Page word, of-word and date pattern are parameters that default to the report's own language, so the English cases pass theirs.

The size check inside that function is an `ASSERT_EQ`, which returns from the function and not from the calling test. For that reason the callers loop over `footers` itself and never up to `o.pages`; otherwise a wrong page count could lead to an index past the end. A side effect in the long-engineer test is that a wrong page count is still a failure, but the remaining languages and lengths are also tried. I add a `SCOPED_TRACE` for the case and one for the page, since a failure inside a shared function would otherwise not say which report it belongs to.

I considered only tightening the substring, for instance by adding a line end after the total. That would catch "30" for "3", but it would still say nothing about position and would leave the footer without an engineer uncovered. I also considered repeating the word-splitting loop in the other tests. That would copy the rule of four words on each side into several places, and the copies would have to change together if the left text ever gained a word.

The engineer's own checks stay in their test: the gap of at least 4 mm to both neighbours, the leading part with its ellipsis, and the centring. They concern only long texts, and moving them would add nothing for the other reports. The variables they use, such as `shown`, `left_end` and `centre`, now take their values from the split footer and keep their meaning. An empty engineer text still fails there, because it cannot satisfy the gap check with its ends at 0.

The case without an engineer needs two reports. In the overlay test the project data is emptied and the English table is passed, so the count must read "Page 1 of" and the total, and nothing may stand between the outer texts. The date keeps the default pattern there, because that table has no entry for it. A new test clears only the engineer of the sample, so the remaining project data still opens with its section "1. Podaci o projektu". There too the middle must be empty and both outer texts must be at the margins. It also pins the author in the document information to the program name, the fallback the overlay test already expects for empty project data.

For the placement test and the long-name test I expect "Obradio: Ana Anić" on every page. The name is much shorter than the 40 characters that must already appear whole and centred, so whole text at 105 mm with the same 0.5 pt tolerance follows. In the long-name test this also shows that a project name running over several pages does not disturb the footer.

One assumption deserves a mention: the split needs the left text and the count to have four words each in the language under test. That holds for "Strana {0} od {1}" and for the English "Page {0} of {1}", and for dates written without blanks. A language with a different word count would need the rule revisited, and the exact comparison would then fail visibly. The checks read only the finished PDF, so nothing in the report code has to change for them.

@@ -116,6 +116,65 @@
     return texts;
 }
 
+// The three texts of a page's footer, with their left and right ends in points from the left edge of the
+// page. Without an engineer the middle text is empty and its ends stay 0.
+struct FooterTexts {
+    std::string left, engineer, count;
+    double left_x0 = 0.0, left_x1 = 0.0;
+    double engineer_x0 = 0.0, engineer_x1 = 0.0;
+    double count_x0 = 0.0, count_x1 = 0.0;
+};
+
+// The footer of each page, taken apart into its texts.
+std::vector<FooterTexts> footer_texts(const std::vector<std::vector<Word>> &pages) {
+    std::vector<FooterTexts> footers;
+    for (const auto &page : pages) {
+        std::vector<Word> words;
+        for (const Word &w : page)
+            if (w.y0 > FOOTER_TOP)
+                words.push_back(w);
+        // The footer is one line, so left to right is its order, however pdftotext lists the words.
+        std::sort(words.begin(), words.end(), [](const Word &a, const Word &b) { return a.x0 < b.x0; });
+        // The left text splits into the program name, the version, the dot and the date; the page
+        // count has four words as well. With fewer than eight words the texts stay empty, which
+        // expect_footer_ends refuses, and the index keeps matching the page.
+        FooterTexts &f = footers.emplace_back();
+        const std::size_t n = words.size();
+        if (n < 8)
+            continue;
+        f.left = joined(words, 0, 4);
+        f.left_x0 = words[0].x0;
+        f.left_x1 = words[3].x1;
+        f.count = joined(words, n - 4, n);
+        f.count_x0 = words[n - 4].x0;
+        f.count_x1 = words[n - 1].x1;
+        if (n > 8) {
+            f.engineer = joined(words, 4, n - 4);
+            f.engineer_x0 = words[4].x0;
+            f.engineer_x1 = words[n - 5].x1;
+        }
+    }
+    return footers;
+}
+
+// Checks that each of the `total` pages has a footer whose left text and page count are exact and stand at
+// the margins, 15 mm and 195 mm from the left edge.
+void expect_footer_ends(const std::vector<FooterTexts> &footers, int total,
+                        const std::string &page_word = "Strana", const std::string &of_word = "od",
+                        const std::string &date_pattern = std::string(DEFAULT_DATE_PATTERN)) {
+    ASSERT_EQ(footers.size(), static_cast<std::size_t>(total));
+    const std::string date =
+        fmt_date(QDate::currentDate().toString(Qt::ISODate).toStdString(), date_pattern);
+    for (std::size_t i = 0; i < footers.size(); ++i) {
+        SCOPED_TRACE("footer of page " + std::to_string(i + 1));
+        EXPECT_EQ(footers[i].left, "Kavitar 1.0.0 · " + date);
+        EXPECT_NEAR(footers[i].left_x0, 15.0 * MM_PT, 0.3);
+        EXPECT_EQ(footers[i].count,
+                  page_word + " " + std::to_string(i + 1) + " " + of_word + " " + std::to_string(total));
+        EXPECT_NEAR(footers[i].count_x1, 195.0 * MM_PT, 0.3);
+    }
+}
+
 // White below the last text of the page's flow, in millimetres.
 double white_foot_mm(const std::vector<Word> &page) {
     // Starting at the top of the flow makes an empty page count as wholly white, about 251 mm.
@@ -259,7 +318,8 @@
     // All pages are joined into one list, so the first word belongs to the header of the first
     // page and the last one to the footer of the last page.
     std::vector<Word> words;
-    for (const auto &page : page_words(out))
+    const auto pages = page_words(out);
+    for (const auto &page : pages)
         words.insert(words.end(), page.begin(), page.end());
     // Fatal, because front() and back() below need words to exist.
     ASSERT_GT(words.size(), 10u);
@@ -275,6 +335,13 @@
     // The box of a word reaches below its base line, hence the wider tolerance here than for the
     // horizontal positions.
     EXPECT_NEAR(last.y1, 842.0 - 10.0 * MM_PT, 2.5) << "on the footer base line";
+    // The whole footer of every page, not just the end of the last one.
+    const std::vector<FooterTexts> footers = footer_texts(pages);
+    expect_footer_ends(footers, o.pages);
+    for (const FooterTexts &f : footers) {
+        EXPECT_EQ(f.engineer, "Obradio: Ana Anić");
+        EXPECT_NEAR((f.engineer_x0 + f.engineer_x1) / 2.0, 105.0 * MM_PT, 0.5) << "centred on the page";
+    }
 }
 
 TEST_F(Report, EveryFooterCountsThePagesOfTheWholeDocument) {
@@ -291,12 +358,14 @@
     // Three pages are needed for the test to cover a first, a middle and a last page.
     ASSERT_GE(o.pages, 3);
     EXPECT_THAT(info(out), HasSubstr("Pages:           " + std::to_string(o.pages) + "\n"));
+    // The total is known only after the whole document is laid out, yet the footer of page 1 must
+    // already show it.
+    const std::vector<FooterTexts> footers = footer_texts(page_words(out));
+    expect_footer_ends(footers, o.pages);
+    for (const FooterTexts &f : footers)
+        EXPECT_EQ(f.engineer, "Obradio: Ana Anić") << "the long name leaves the footer alone";
     for (int page = 1; page <= o.pages; ++page) {
         const std::string t = text(out, page);
-        // The total is known only after the whole document is laid out, yet the footer of page 1
-        // must already show it.
-        EXPECT_THAT(t, HasSubstr("Strana " + std::to_string(page) + " od " + std::to_string(o.pages)))
-            << page;
         // Takes the text up to the document title; on a page without that word find returns npos
         // and substr yields the whole page. The pattern then asks that the name begins as typed
         // and ends its line with an ellipsis.
@@ -304,6 +373,22 @@
         EXPECT_THAT(header, ::testing::ContainsRegex("pumpa0 pumpa1 pumpa2 pumpa3 .*…\n"))
             << "the header fits the name, page " << page;
     }
+}
+
+// A project may name no engineer: the other two texts of the footer keep their places, with nothing
+// between them.
+TEST_F(Report, FooterWithoutAnEngineerKeepsItsOtherTexts) {
+    ProjectDocument p = sample();
+    p.meta.engineer.clear();
+    const fs::path out = file("bez_imena.pdf");
+    const ReportOutcome o = create_report(p, out);
+    const std::vector<FooterTexts> footers = footer_texts(page_words(out));
+    expect_footer_ends(footers, o.pages);
+    for (const FooterTexts &f : footers)
+        EXPECT_EQ(f.engineer, "") << "no label without a name";
+    // The rest of the project data is still there; the author falls back to the program's name.
+    EXPECT_THAT(text(out, 1), HasSubstr("1. Podaci o projektu"));
+    EXPECT_THAT(info(out), HasSubstr("Author:          Kavitar\n"));
 }
 
 TEST_F(Report, CallersTextsOverlayTheDefaults) {
@@ -318,6 +403,11 @@
     const int pages = create_report(p, out, &english, "en").pages;
     const std::string t = text(out);
     EXPECT_THAT(t, HasSubstr("Page 1 of " + std::to_string(pages)));
+    // The table has no date pattern, so the date of the footer keeps the default one.
+    const std::vector<FooterTexts> footers = footer_texts(page_words(out));
+    expect_footer_ends(footers, pages, "Page", "of");
+    for (const FooterTexts &f : footers)
+        EXPECT_EQ(f.engineer, "") << "empty project data: no engineer in the footer";
     EXPECT_THAT(t, HasSubstr("Calculation"));
     EXPECT_THAT(t, HasSubstr("Karakteristični slučaj")) << "keys the caller leaves out keep their text";
     EXPECT_THAT(t, Not(HasSubstr("Obradio")));
@@ -575,37 +665,20 @@
             const std::string full = lang.prefix + p.meta.engineer;
             const fs::path out = file("inzenjer.pdf");
             const ReportOutcome o = create_report(p, out, &lang.texts);
-            const auto pages = page_words(out);
-            ASSERT_EQ(pages.size(), static_cast<std::size_t>(o.pages));
+            const std::vector<FooterTexts> footers = footer_texts(page_words(out));
             const std::string what = std::string(lang.name) + ", " + std::to_string(length) + " characters";
-            const std::string date =
-                fmt_date(QDate::currentDate().toString(Qt::ISODate).toStdString(), lang.date_pattern);
+            SCOPED_TRACE(what);
+            expect_footer_ends(footers, o.pages, lang.page_word, lang.of_word, lang.date_pattern);
             std::set<std::string> shown_texts;
-            for (int page = 1; page <= o.pages; ++page) {
-                std::vector<Word> footer;
-                for (const Word &w : pages[static_cast<std::size_t>(page - 1)])
-                    if (w.y0 > FOOTER_TOP)
-                        footer.push_back(w);
-                // Four words belong to the left text and four to the page count, so at least one
-                // must lie between them. The indices 4 and n − 5 below depend on this.
-                ASSERT_GT(footer.size(), 8u) << what;
-                const std::size_t n = footer.size();
-                // The left text splits into the program name, the version, the dot and the date.
-                EXPECT_EQ(joined(footer, 0, 4), "Kavitar 1.0.0 · " + date) << what;
-                EXPECT_NEAR(footer[0].x0, 15.0 * MM_PT, 0.3) << what;
-                EXPECT_EQ(joined(footer, n - 4, n), lang.page_word + " " + std::to_string(page) + " " +
-                                                        lang.of_word + " " + std::to_string(o.pages))
-                    << what << ": the page count is whole";
-                EXPECT_NEAR(footer[n - 1].x1, 195.0 * MM_PT, 0.3) << what;
-
-                // What lies between the four words on either side is the engineer's text, whole or
-                // shortened.
-                const std::string shown = joined(footer, 4, n - 4);
+            for (std::size_t i = 0; i < footers.size(); ++i) {
+                const FooterTexts &f = footers[i];
+                // The engineer's text, whole or shortened.
+                const std::string &shown = f.engineer;
                 shown_texts.insert(shown);
-                const double left_end = footer[3].x1, right_start = footer[n - 4].x0;
-                const double x0 = footer[4].x0, x1 = footer[n - 5].x1, centre = (x0 + x1) / 2.0;
-                EXPECT_GE(x0 - left_end, gap) << what << ", page " << page;
-                EXPECT_GE(right_start - x1, gap) << what << ", page " << page;
+                const double left_end = f.left_x1, right_start = f.count_x0;
+                const double x0 = f.engineer_x0, x1 = f.engineer_x1, centre = (x0 + x1) / 2.0;
+                EXPECT_GE(x0 - left_end, gap) << what << ", page " << i + 1;
+                EXPECT_GE(right_start - x1, gap) << what << ", page " << i + 1;
                 const bool whole = shown == full;
                 // A shortened text must consist of a leading part of the full one and the
                 // ellipsis. The ellipsis has three bytes in UTF-8, so its size is taken from the
